A form always opens 96 letters wide, whatever its rows hold. When the label column is wide, or a row ends in a check box or label with a long caption, the end of that caption is cut off and the user cannot read it. The form should open wide enough to show the caption that ends a row. Forms that already fit should keep their present width.

`natural_size` works out the height from the number of rows, but its width is simply `looks().letters(96)`. Nothing in that value depends on the captions. The effect shows in `place_item`, where a check box gets the smaller of the width it was handed and its caption plus `px(40)`. If the handed width is the smaller one, the control is narrower than its own text plus that `px(40)`. A wide label column makes this worse, because it moves the later columns to the right while the window stays as it was.

I want `natural_size` to ask each row how far it reaches and to keep 96 letters as the minimum. The last control of a row is `beside` when there is one, otherwise `field`. It starts at the second or the first column, and those positions have to match the ones `arrange_row` uses, so the comment should say so. Shrinking the font or breaking the caption over two lines would be the alternatives, but a row is only one field high, and smaller text is harder to read. Widening the window leaves the row layout alone.

The width of a check box should come from one place, because `natural_size` and `place_item` must agree on it. I therefore move the caption measurement, including `px(40)`, into a small helper that both call. For a label the helper adds `px(6)` of spare room, and for a control without a caption, or for no control, it gives 0. `natural_size` then takes at least `field_width()` for the last control, so a text field behind a long label is not squeezed to nothing either. `label_width` gains a second caller, so its comment about when it is measured needs correcting.

Take 96 dots per inch and an average letter of 7 pixels. The present width is 672, and `field_width()` is 140 plus 18, that is 158. With a label column of 120, the first column starts at 156 and the second at 326. A check box there whose caption measures 330 needs 370, but only 322 remain before the right margin of 24, so 48 pixels are lost. The new width is 326 plus 370 plus 24, that is 720, and the whole caption fits. With a caption of 200 the row needs 240 and reaches 590, so the form stays at 672.

A test should pin down both of these: the minimum width for short captions, and growth by exactly the missing pixels for a long one. It should also cover a row that has only a label, where there is no last control to measure. The width has no upper limit here. Captions come from the program and are probably short, but whether `Modal_window` keeps a very wide window on the screen still has to be checked. A caption that changes while the form is open probably does not resize it, since the natural size is probably not asked for again at that point.

@@ -10,8 +10,8 @@
 
 int Form_dialog::label_width() {
     // Measures every row that has a label and keeps the widest caption, so all fields line up in
-    // one column; it is 0 when no row has a label. It is measured afresh on each call, once per
-    // row from arrange_row.
+    // one column; it is 0 when no row has a label. It is measured afresh on each call, once from
+    // natural_size and once per row from arrange_row.
     int widest = 0;
     for (const auto& row : form_.rows()) {
         if (row.label) widest = std::max(widest, looks().width_of(wide(row.label->caption()), looks().text()));
@@ -19,16 +19,41 @@
     return widest;
 }
 
+namespace {
+
+// The width that shows the whole caption of a check box, with px(40) for the box and its gaps, or
+// of a label, with px(6) to spare. It is 0 for any other control and for none.
+int caption_width(const Looks& looks, const Control* control) {
+    if (const auto* box = dynamic_cast<const Check_box*>(control)) {
+        return looks.width_of(wide(box->caption), looks.text()) + looks.px(40);
+    }
+    if (const auto* label = dynamic_cast<const CaptionLabel*>(control)) {
+        return looks.width_of(wide(label->caption()), looks.text()) + looks.px(6);
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The height adds up the same steps that arrange walks: top margin, title line, the gap to the
 // first separator and the gap after it, one field height plus px(10) per row, px(4) to the second
 // separator, px(12), the button row (field height plus px(6)), and the bottom margin. These two
-// must change together. The width is always 96 letters.
+// must change together. The width is 96 letters, or more when the last control of a row needs it;
+// its columns are those of arrange_row and must change with them.
 SIZE Form_dialog::natural_size() {
     const int rows = static_cast<int>(form_.rows().size());
     const int height = px(18) + looks().line_height(looks().title()) + px(12) + px(12) +
                        rows * (looks().field_height() + px(10)) + px(4) + px(12) + looks().field_height() + px(6) +
                        px(18);
-    return {looks().letters(96), height};
+    const int first = px(24) + label_width() + px(12);
+    const int second = first + field_width() + px(12);
+    int width = looks().letters(96);
+    for (const auto& row : form_.rows()) {
+        const Control* last = row.beside ? row.beside : row.field;
+        const int needed = std::max(field_width(), caption_width(looks(), last));
+        width = std::max(width, (row.beside ? second : first) + needed + px(24));
+    }
+    return {width, height};
 }
 
 void Form_dialog::arrange(SIZE inside) {
@@ -87,7 +112,7 @@
     } else if (auto* box = dynamic_cast<Check_box*>(item.control)) {
         // A check box is never wider than it was given, and never wider than its caption plus
         // px(40).
-        width = std::min(width, looks().width_of(wide(box->caption), looks().text()) + px(40));
+        width = std::min(width, caption_width(looks(), box));
         place(item.window, x, y, width, height);
     } else {
         place(item.window, x, y, width, height);
